The title screen's entrance does not finish cleanly. The play button is given its pulse twice, once by its own entrance and again when the title has sprung back, so it ends up swelling beyond the intended size. If play is pressed just before that second start, the spinning button is set pulsing again on its way out, and an early press leaves the entrance sounds playing over the doorbell. A layer that returns to the stage also repeats the whole entrance. We want one pulse, a quiet exit, and a returning title that is already in place and pulsing.

The entrance consists of three action sequences and two delayed sounds, all started in onEnterTransitionDidFinish(). Two of the sequences, the play button's and the title's, end in a CallFunc that calls animatePlayButton(). That method builds a RepeatForever and runs it without checking whether one is already running. This is the main cause of the trouble, because the two sequences end at different times and nothing notices the second call.

The numbers show it. The play button waits kEntranceWait, which is 0.7 s, and rises for 0.5 s, so its pulse starts at 1.2 s. The title waits 0.7 s, falls for 0.6 s, is pressed for 0.3 s and springs back for 1.6 s, so its callback runs at 3.2 s. By then the first pulse has grown for its full 2 s and the button stands at 1.1. Growing is relative to the scale at the start, so the second pulse aims at 1.21. Both then set the same scale on every frame, and the later one probably wins, which would leave the button moving between 1.1 and 1.21 instead of between 1 and 1.1.

The same late callback also hurts the way out. playGame() stops the play button's actions and shrinks it to nothing in 0.4 s, but the second callback belongs to the title, whose actions keep running. If play is pressed at 2.9 s, the shrink should end at 3.3 s, yet at 3.2 s the title starts a fresh pulse on the shrinking button. That pulse starts from whatever scale the button has at that moment and keeps writing it, so the button probably stays visible during the hand-over instead of vanishing.

The two detail sounds have a similar problem. They are delayed calls at 0.8 s and 1.3 s that ask nothing before they play. The button begins to grow at 0.7 s, so a quick finger can press it before either sound is due, and both then play over the doorbell. With a press at 0.9 s, only the one at 1.3 s still does.

The last problem is a layer that comes back on stage. onEnter() already expects this, since built_ keeps the menu from being added twice, and onEnterTransitionDidFinish() checks whether titleHolder_ has a parent. Only the addChild call depends on that check, however. The sequences run again on nodes that are already in place, so the title is squashed where it stands, the sounds repeat, and two more calls to animatePlayButton() pile onto whatever pulse is still there.

I treat the entrance as something that happens once for each layer and has a known final pose. titleHolder_ goes on stage at the first finished way in and stays there, so its parent already records whether the entrance has started. I can put both the addChild call and the start of the entrance under that one condition, with no further state. That also keeps the class declaration as it is, and the helpers can be free functions that use the layer's public accessors.

For a layer that returns, I set the final pose in onEnter() rather than after the way in has ended. Actions are paused while a node is off stage and continue when it enters, so an entrance that was cut off would otherwise carry on during the fade and then jump. standAtRest() therefore stops the actions of the button, the title and the holder, each before that node's own pose is set, and starts the pulse once the button is in its pose. The order matters, because an action left running would overwrite the pose on the next frame.

One case needs care: a layer can enter and leave again before its way in has ended. built_ is then true, but the holder has no parent, and the button is still flattened to a scaleY of 0. Settling on built_ alone would start the pulse on an entrance that was never played. The check on the holder's parent keeps that case right, so the entrance still plays in full when a way in finally completes.

For the pulse I do two things. The title's sequence no longer ends in a callback, so the play button's own sequence is what starts the pulse during the entrance. animatePlayButton() also returns early when getActionByTag(kPulseTag) finds a running pulse, because it is public and the tag is already set on the action. The check alone would cure the doubled pulse but not the way out, since stopAllActions() takes the pulse away and the title's callback would then find none and start another.

For the sounds I considered CallFunc steps inside the sequences, which would let stopping the actions silence them. That would move them from the delayed-call clock to the actions' clock, a wider change than this needs. They stay delayed calls at 0.8 s and 1.3 s, and each asks pressedMenuButton() when it is due. beginLeaving() sets that guard before the doorbell plays, so a press at 0.9 s now leaves the call at 1.3 s with nothing to do. The title itself keeps falling while the screen hands over, since freezing it in the air would look worse.

The final positions are now needed in two places, by the actions that move there and by the pose that is set directly. playButtonRest() and titleRest() hold them: 86 units below the centre for the button, and 17 units below the holder for the title. On a 320 by 480 screen with a unit of 1, the button ends at (160, 154) whichever way it gets there. init() takes its centre from the same screenCentre(), which does the same division as before.

The durations become named constants with the values they have today, so the entrance on a first visit keeps its timing. I leave the two sound times written out as doubles instead of adding the float durations. A sum such as 0.7f + 0.6f can land a hair beyond 1.3, and the landing sound would then be due slightly later than it is now. The comment beside the constant says which durations it follows, so whoever changes the drop knows to change it too.

The rest of onEnterTransitionDidFinish() has to run on every entry, so I keep it outside the new condition. The two application observers, the service's observers and the promotion tile are still set up each time, because the base layer ends its registrations when it leaves the stage. Callers that only build the scene or call pauseEngine() and resumeEngine() meet the same interface as before.

A test should run the entrance past 3.2 s and check that the button's scale stays between 1 and 1.1 over a full 4 s round. A second should press play at 2.9 s and check that the button is at scale 0 after 0.4 s and has no action tagged kPulseTag. A third should press at 0.9 s and find no detail sound after the doorbell. A fourth should take the layer off stage at about 1 s, bring it back, and expect the title at titleRest()'s position with scale 1, the button at its final place with one pulse, and no further detail sounds.

@@ -2,6 +2,8 @@
  * Runs the title screen from its way in to the hand-over to the next scene. init() makes the
  * pictures and buttons, the first onEnter() puts the buttons on the stage, and
  * onEnterTransitionDidFinish() starts the entrance actions, the observers and the promotion tile.
+ * The entrance is played once for each layer: one that comes back on stage is put straight into
+ * the pose in which the entrance ends.
  * Play leaves for the character menu, while the parents button opens a gate over the title. The
  * pause and resume pair, run by the cross-promotion service, shares pendingStop_ so that a quick
  * resume can call back a stop that has not happened yet.
@@ -34,6 +36,20 @@
 // Shared by the actions of the play button, the title and its holder, so that the three start
 // together.
 constexpr float kEntranceWait = 0.7f;
+// The play button grows and moves to its place in this time; its pulse follows at once.
+constexpr float kPlayButtonRise = 0.5f;
+// The title falls, is pressed to half its height and springs back, one after the other.
+constexpr float kTitleDrop = 0.6f;
+constexpr float kTitleSquash = 0.3f;
+constexpr float kTitleSpringBack = 1.6f;
+// Its holder grows wider and springs back, starting together with the fall.
+constexpr float kHolderWiden = 0.3f;
+constexpr float kHolderSpringBack = 1.5f;
+// When the two detail sounds play, counted like the wait from the end of the way in. The second
+// falls at the end of the title's drop, kEntranceWait plus kTitleDrop; it is written out because
+// the sum of the two floats may come out a little late.
+constexpr double kDetailSoundAt = 0.8;
+constexpr double kLandingSoundAt = 1.3;
 // Longer than the 0.4 s the play button takes to spin away.
 constexpr double kPlayHandOver = 0.7;
 // The gap between a pause and the director's stop, in which resumeEngine() can still cancel it.
@@ -51,6 +67,82 @@
     return manifest;
 }
 
+engine::Vec2 screenCentre() {
+    const engine::Size win = engine::screenSize();
+    return {win.width / 2, win.height / 2};
+}
+
+// Where the entrance leaves the play button, on the screen.
+engine::Vec2 playButtonRest() {
+    return screenCentre() + engine::Vec2{0, -86 * engine::idiomUnit()};
+}
+
+// Where the entrance leaves the title, relative to its holder.
+engine::Vec2 titleRest() {
+    return {0, -17 * engine::idiomUnit()};
+}
+
+// Plays the detail sound `seconds` from now, unless play has been pressed by then: the doorbell
+// is not to be talked over.
+void playDetailLater(MainMenuLayer& layer, double seconds, float pitch) {
+    layer.callAfter(seconds, [&layer, pitch] {
+        if (layer.pressedMenuButton()) return;
+        platform::SoundEngine::shared().playEffect(MainMenuLayer::kDetailOpen, pitch);
+    });
+}
+
+// Starts the whole entrance. The nodes must be in the places that init() and the first onEnter()
+// gave them.
+void startEntrance(MainMenuLayer& layer) {
+    if (const auto& button = layer.playButton()) {
+        button->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kEntranceWait),
+            engine::Spawn::create(
+                engine::EaseSineOut::create(engine::ScaleTo::create(kPlayButtonRise, 1, 1)),
+                engine::EaseBackOut::create(
+                    engine::MoveTo::create(kPlayButtonRise, playButtonRest()))),
+            engine::CallFunc::create([&layer] { layer.animatePlayButton(); })));
+    }
+
+    playDetailLater(layer, kDetailSoundAt, 1.0f);
+    playDetailLater(layer, kLandingSoundAt, 0.9f);
+
+    // The title starts no pulse: it is still springing back long after the button has settled,
+    // and by then play may have been pressed.
+    if (const auto& title = layer.title()) {
+        title->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kEntranceWait),
+            engine::EaseSineIn::create(engine::MoveTo::create(kTitleDrop, titleRest())),
+            engine::EaseSineOut::create(engine::ScaleTo::create(kTitleSquash, 1, 0.5f)),
+            engine::EaseElasticOut::create(engine::ScaleTo::create(kTitleSpringBack, 1, 1))));
+    }
+    // The holder does the widening and the title the flattening. On two nodes the scales multiply;
+    // on a single node the two actions would overwrite each other's value.
+    layer.titleHolder()->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kEntranceWait),
+        engine::EaseSineOut::create(engine::ScaleTo::create(kHolderWiden, 1.25f, 1)),
+        engine::EaseElasticOut::create(engine::ScaleTo::create(kHolderSpringBack, 1, 1))));
+}
+
+// Puts the layer into the pose in which the entrance ends, with the play button pulsing. The
+// actions are stopped first: one cut off by leaving the stage goes on when the layer returns and
+// would overwrite the pose.
+void standAtRest(MainMenuLayer& layer) {
+    if (const auto& button = layer.playButton()) {
+        button->stopAllActions();
+        button->setPosition(playButtonRest());
+        button->setScale(1);
+        layer.animatePlayButton();
+    }
+    if (const auto& title = layer.title()) {
+        title->stopAllActions();
+        title->setPosition(titleRest());
+        title->setScale(1);
+    }
+    layer.titleHolder()->stopAllActions();
+    layer.titleHolder()->setScale(1);
+}
+
 // Without a defaults store a flag reads as off, which here means muted sound and a hidden parents
 // button.
 bool flag(const char* key) {
@@ -80,7 +172,7 @@
     initWithColor({0, 0, 0, 0});
     const engine::Size win = engine::screenSize();
     const float u = engine::idiomUnit();
-    const engine::Vec2 centre{win.width / 2, win.height / 2};
+    const engine::Vec2 centre = screenCentre();
 
     useManifest(titleManifest());
     // The sound setting is read once for each title layer; returning to the app does not read it
@@ -99,8 +191,8 @@
 
     playButton_ = imageButton("play_button.png", "play_button.png",
                               [this](engine::MenuItem* sender) { playGame(sender); });
-    // The starting place, 40 units above the centre. The entrance moves the button to 86 units
-    // below it.
+    // The starting place, 40 units above the centre. The entrance moves the button down to
+    // playButtonRest().
     if (playButton_) playButton_->setPosition(centre + engine::Vec2{0, 40 * u});
 
     // Made now, while the sheet is surely in the frame cache; shown once the way in has ended.
@@ -149,7 +241,13 @@
     }
     // The rest is done once for the layer. A second entry would otherwise add a second menu with
     // the same buttons.
-    if (built_) return;
+    if (built_) {
+        // With the holder on stage the entrance has been started before, and it is not played
+        // again. Without it the layer left before its way in had ended: the entrance is still to
+        // come.
+        if (titleHolder_->parent()) standAtRest(*this);
+        return;
+    }
     built_ = true;
 
     const engine::Size win = engine::screenSize();
@@ -177,42 +275,12 @@
 
 void MainMenuLayer::onEnterTransitionDidFinish() {
     GameLayer::onEnterTransitionDidFinish();
-    const engine::Size win = engine::screenSize();
-    const float u = engine::idiomUnit();
-    const engine::Vec2 centre{win.width / 2, win.height / 2};
-
-    // The holder may be on stage already if this runs again, and a node must not be added twice.
-    if (!titleHolder_->parent()) addChild(titleHolder_, 1);
-
-    if (playButton_) {
-        playButton_->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kEntranceWait),
-            engine::Spawn::create(engine::EaseSineOut::create(engine::ScaleTo::create(0.5f, 1, 1)),
-                                  engine::EaseBackOut::create(engine::MoveTo::create(
-                                      0.5f, centre + engine::Vec2{0, -86 * u}))),
-            engine::CallFunc::create([this] { animatePlayButton(); })));
-    }
-
-    callAfter(0.8, [] { platform::SoundEngine::shared().playEffect(kDetailOpen); });
-    // This one falls at the end of the title's drop: 0.7 s of waiting plus 0.6 s of falling.
-    callAfter(1.3, [] { platform::SoundEngine::shared().playEffect(kDetailOpen, 0.9f, 0, 1.0f); });
-
-    // After the wait the title drops until 1.3 s, is pressed to half its height until 1.6 s and
-    // springs back until 3.2 s.
-    if (title_) {
-        title_->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kEntranceWait),
-            engine::EaseSineIn::create(engine::MoveTo::create(0.6f, {0, -17 * u})),
-            engine::EaseSineOut::create(engine::ScaleTo::create(0.3f, 1, 0.5f)),
-            engine::EaseElasticOut::create(engine::ScaleTo::create(1.6f, 1, 1)),
-            engine::CallFunc::create([this] { animatePlayButton(); })));
-    }
-    // The holder does the widening and the title the flattening. On two nodes the scales multiply;
-    // on a single node the two actions would overwrite each other's value.
-    titleHolder_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kEntranceWait),
-        engine::EaseSineOut::create(engine::ScaleTo::create(0.3f, 1.25f, 1)),
-        engine::EaseElasticOut::create(engine::ScaleTo::create(1.5f, 1, 1))));
+    // The holder goes on stage with the first way in and stays there, so its parent also tells
+    // whether the entrance has been started. A later entry finds the pose set by onEnter().
+    if (!titleHolder_->parent()) {
+        addChild(titleHolder_, 1);
+        startEntrance(*this);
+    }
 
     addObserver(platform::kApplicationWillResignActiveNotification,
                 [this](const platform::Notification&) { applicationWillResignActive(); });
@@ -223,7 +291,9 @@
 }
 
 void MainMenuLayer::animatePlayButton() {
-    if (!playButton_) return;
+    // One pulse at a time: a second would start from the scale the first has reached, and both
+    // would set the button's scale on every frame.
+    if (!playButton_ || playButton_->getActionByTag(kPulseTag)) return;
     // Growing is relative to the scale the button has when the action starts, and the reverse
     // undoes it: from 1 to 1.1 in 2 s and back in 2 s, so a round takes 4 s. The cast is there
     // because reverse() gives a more general type than the sequence takes.
@@ -302,7 +372,8 @@
 }
 
 void MainMenuLayer::playGame(engine::MenuItem* /*sender*/) {
-    // When leaving is refused nothing below happens, neither the sound nor the spin.
+    // When leaving is refused nothing below happens, neither the sound nor the spin. When it is
+    // granted the press guard is set, which silences the entrance's sounds that are still due.
     if (!beginLeaving()) return;
     hidePromoTile();
     // Done here so that the service cannot pause or resume the title during the hand-over.
@@ -314,7 +385,8 @@
 
     if (playButton_) {
         // Ends the pulse and whatever is left of the entrance, which would work against the
-        // shrinking below.
+        // shrinking below. The call that starts the pulse is part of that entrance, so no pulse
+        // begins while the button spins away.
         playButton_->stopAllActions();
         playButton_->setEnabled(false);
         playButton_->runAction(
